x_page_flip takes a position (x, y) but throws it away, so a flip always shows the hidden page from its first row. A page taller than the 200 rows shown therefore cannot be scrolled in step with its flips. The only call that moves the display is x_set_start_addr, which waits for a retrace every time. Please make the flip honour its position, with x in steps of four pixels as x_set_start_addr has it. The picture must stay inside the page being shown, positions outside it being brought back in. Flips at (0, 0) must behave as they do today.

x_page_flip declares two unnamed int parameters, so whatever a caller passes is lost. With the handler installed, it queues HiddenPageOffs as machine.flip_offset. Without the handler, it latches the same value as machine.latched_start and waits for the retrace. In both cases the display start is the first byte of the page, although the signature promises a position.

That matters once a page has more rows than the screen. MAX_PAGE_HEIGHT works out at 65535 / 240, which is 273 rows, so a triple-buffered page can have up to 73 rows beyond the 200 shown. A caller who wants to scroll through them has to use x_set_start_addr. That function knows nothing about pages and always calls machine_wait_next_retrace, whereas a flip with the handler installed waits only while an earlier one is pending. The position belongs in the flip, where the page and the row can change at the same retrace.

x_set_start_addr already has the arithmetic: 80 bytes for each row, plus x / 4, because one address covers four pixels. I move that sum into a helper, start_address, which also takes the page offset, and let x_set_start_addr call it with page 0. Its result is then the same for every argument, which matters because the closing part of the show passes it (0, h). I also give the 4 a name, since the row size and the column step both rest on it.

The flip needs more than the plain sum. An unchecked position on a tall page could run past its end and show rows of the next page, possibly one that is still being drawn. A second helper, page_view_start, therefore clamps y between 0 and machine.page_height - SCREEN_HEIGHT, with a floor of 0 for pages shorter than the screen. I prefer clamping to rejecting the call, because a flip that did nothing would leave the drawing pages out of turn.

The column needs its own care. The logical row is exactly as wide as the screen, so starting at column x makes each displayed row end with the first x pixels of the row below. This is how the adapter counts addresses, and it is what x_set_start_addr gives too. On the last permitted row, however, the bottom line would end with pixels from beyond the page, so there x becomes 0. Elsewhere x is clamped to 0..319. The test for the last row has to come after y is clamped, otherwise a negative y on a 200-row page would keep its x.

Take a page height of 240 and a HiddenPageOffs of 19200. At present x_page_flip(0, 16) queues 19200, the same as x_page_flip(0, 0). With the position honoured it queues 19200 + 16 * 80 = 20480, and x_page_flip(8, 16) queues 20482. A call with y = 100 is held at row 40 and gives 22400. With a page height of 200 and a HiddenPageOffs of 16000, the last row is 0, so any position still gives 16000.

VisiblePageOffs must go on holding the offset of the page itself, not the scrolled display start, because the page rotation compares page offsets and drawing code probably uses them as page arguments. The assignment after the two branches therefore stays as it is. I compute the start at the point where HiddenPageOffs is read today, after any wait for a pending flip, so the order of events is unchanged. The callers I know of in the page code and the idle benchmark pass (0, 0), for which the helper returns the page offset unchanged.

A test should set up 240-row pages, flip with and without the handler, and check platform_display_start once the retrace has passed. It should cover a row inside the range, a column such as 8, a y that is too large, a negative y, and a nonzero x on the last row. It should also check that VisiblePageOffs is still the bare page offset after a scrolled flip, and that 200-row pages ignore the position.

@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr int BYTES_PER_ROW = SCREEN_WIDTH / 4;
+constexpr int PIXELS_PER_ADDRESS = 4;  // one in each plane
+constexpr int BYTES_PER_ROW = SCREEN_WIDTH / PIXELS_PER_ADDRESS;
 constexpr int MAX_PAGE_HEIGHT = 65535 / (3 * BYTES_PER_ROW);  // three pages in 16-bit offsets
+
+// The display start that puts pixel (x, y) of the page in the top left
+// corner of the screen; x counts in whole addresses, four pixels each.
+word start_address(word page, int x, int y) {
+    return static_cast<word>(page + y * BYTES_PER_ROW + x / PIXELS_PER_ADDRESS);
+}
+
+// The same for a page being flipped to, with the position clamped so that
+// the rows shown all lie on the page. A row is as wide as the screen, so from
+// column x on each row shown ends with the first x pixels of the next one;
+// on the last position down there is no next row, and x is taken as 0.
+word page_view_start(word page, int x, int y) {
+    const int last_row = std::max(machine.page_height - SCREEN_HEIGHT, 0);
+    y = std::clamp(y, 0, last_row);
+    x = y < last_row ? std::clamp(x, 0, SCREEN_WIDTH - 1) : 0;
+    return start_address(page, x, y);
+}
 
 word next_hidden_page() {
     if (machine.num_pages != 3)
@@ -69,7 +87,11 @@
     machine.flip_pending = false;
 }
 
-void x_page_flip(int, int) {
+// The hidden page is shown from its pixel (x, y) on, as far as the page has
+// rows beyond those of the screen: a page of 200 rows is always shown from
+// its start. The position moves only the display; VisiblePageOffs stays the
+// offset of the page itself.
+void x_page_flip(int x, int y) {
     machine_sync();
     machine.shown_since_poll = true;
     if (machine.handler) {
@@ -78,10 +100,10 @@
         while (machine.flip_pending && machine.interrupts)
             machine_wait_next_retrace();
         machine.flip_pending = true;
-        machine.flip_offset = HiddenPageOffs;
+        machine.flip_offset = page_view_start(HiddenPageOffs, x, y);
     } else {
         machine.start_latched = true;
-        machine.latched_start = HiddenPageOffs;
+        machine.latched_start = page_view_start(HiddenPageOffs, x, y);
         machine_wait_next_retrace();
     }
     VisiblePageOffs = HiddenPageOffs;
@@ -93,6 +115,6 @@
 void x_set_start_addr(int x, int y) {
     machine.shown_since_poll = true;
     machine.start_latched = true;
-    machine.latched_start = static_cast<word>(y * BYTES_PER_ROW + x / 4);
+    machine.latched_start = start_address(0, x, y);
     machine_wait_next_retrace();
 }
